The damper node tests drive their ticks only in steps of 0.1 s, so nothing shows what a very long frame, or one whose time goes back, does to a motion. Also unchecked are a `set_value` that reaches a damper at rest, an order below 0, and where the points of a `CoordinateDamper` finally land. Please let a test choose the length of the ticks it runs until idle, and cover these cases. A damper should land exactly on its destination after one long tick and hold its value when time goes back. Existing checks must keep their present timing.

The helper `tickUntilIdle` adds a fixed 0.1 to `clock_` before each tick and takes only a limit on the count. A test that wants another frame length has to write its own loop or call `ticks().tick` by hand. Frame length matters here because the damper weights each step by `1 - exp(-dt / tau)`, so the interesting inputs are a `dt` of 0 and a `dt` far larger than `tau`.

I give the helper a `step` parameter with a default of 0.1, placed before `limit`. The calls in this file pass no argument, so they keep the same step and the same limit of 1000. Putting `step` first suits the new use, which wants a different step but has no reason to change the limit. A separate helper for long ticks would repeat the same loop, so I prefer the parameter.

For the time cases I use a `ScalarDamper` going from 0 to 1 with `tau` 0.5. A tick of 0.1 s gives a weight of about 0.18, so after two such ticks the value is above 0 and still well short of 1. Moving the clock back by 0.1 must then leave the value exactly as it was, because the tick list passes a delta of 0 when time went back, and the weight becomes 0. The damper must also still be in the tick list, since it has not arrived.

From there `tickUntilIdle(100.0)` should return 1. The delta is about 100 s, `exp(-200)` vanishes next to 1 in double precision, and the weight is 1. Each stage takes the value of the one before it within the same tick, so the output is exactly 1 with no overshoot. With the present helper the same motion takes a series of 0.1 s ticks, and a long frame never occurs. The exact comparison is safe because a damper that stops copies its destination into every stage before it sends the value.

The order case loads `order -2` with `tau 10`. The present tests check the upper clamp, where an order past 5 runs as 5, but not the lower one. An order of 0 makes the destination itself the output, so the distance is 0 and the first tick ends the motion, however large `tau` is. After a `set_destination` of 3, the whole record should be `isActive=TRUE`, `isActive=FALSE` and `value_changed=3`. Comparing the complete list pins the order of the events as well as their number.

In `EventsDuringAMotion`, the existing `set_value` arrives while the damper is moving, so it never has to start a motion. Once the damper has landed on `2 0 0`, sending `5 0 0` should produce two events: `isActive=TRUE` first, then `value_changed=5 0 0`. The `tau` of 0 sent earlier in that test still applies, so one tick brings the value back to `2 0 0`. I put the case there because the test already has a damper at rest and a recorder on both fields.

For the `CoordinateDamper`, the end of the test checks only that two points remain. A damper that came to rest with the second point at a `y` of 3.9 would pass. The destination is `[ 1 1 1, 0 4 0 ]`, so I check that the list is idle, that the first point's `x` is still 1, and that the second point's `y` is exactly 4. The count becomes an `ASSERT_EQ`, because the lines after it index the list and should not run when it is too short.

I leave the tolerance out. The damper class treats a tolerance of 0 as moving for good, which would be worth a case, but I would first have to check how the node hands that value to its damper. The cases I add rest on `tau`, `order`, the initial values and the two input events, which these tests already use. No program code has to change for any of them.

@@ -20,13 +20,13 @@
 class GvDamperNodeTest : public testsupport::WorldPlayer {
 protected:
     GTickList& ticks() { return player->worldClock().tickList(); }
-    // Ticks the browser's list every 0.1 s until it is empty, at most limit times; the ticks run.
-    int32_t tickUntilIdle(int32_t limit = 1000)
+    // Ticks the browser's list every step seconds until it is empty, at most limit times; the ticks run.
+    int32_t tickUntilIdle(double step = 0.1, int32_t limit = 1000)
     {
         int32_t count = 0;
         while (ticks().getCount() > 0 && count < limit) {
             ++count;
-            clock_ += 0.1;
+            clock_ += step;
             ticks().tick(clock_);
         }
         return count;
@@ -89,6 +89,14 @@
     const Events& events = recorder.events();
     EXPECT_EQ(events[events.size() - 2], L"isActive=FALSE");
     EXPECT_EQ(events.back(), L"value_changed=2 0 0");
+    // At rest, a set_value away from the destination starts a motion back to it.
+    const size_t landed = events.size();
+    send(L"D", L"set_value", L"5 0 0");
+    ASSERT_EQ(events.size(), landed + 2);
+    EXPECT_EQ(events[landed], L"isActive=TRUE");
+    EXPECT_EQ(events.back(), L"value_changed=5 0 0");
+    EXPECT_EQ(tickUntilIdle(), 1);
+    EXPECT_EQ(events.back(), L"value_changed=2 0 0");
     // "order" is read once, when reading completes.
     send(L"D", L"order", L"1");
     EXPECT_EQ(damper->damper.getOrder(), 5);
@@ -122,7 +130,43 @@
     const Rotation& last = orientation->value_changed.getValue();
     EXPECT_NEAR(last.y, 1.0f, 1e-5f);
     EXPECT_NEAR(last.angle, 3.14f, 1e-5f);
-    EXPECT_EQ(coordinates->value_changed.getCount(), 2);
+    // The points end exactly on the destination.
+    EXPECT_EQ(ticks().getCount(), 0);
+    ASSERT_EQ(coordinates->value_changed.getCount(), 2);
+    EXPECT_EQ(coordinates->value_changed.storage()[0].x, 1.0f);
+    EXPECT_EQ(coordinates->value_changed.storage()[1].y, 4.0f);
+}
+
+// A tick whose time goes back holds the value; one far longer than tau lands on the destination.
+TEST_F(GvDamperNodeTest, TicksOfOtherLengths)
+{
+    ASSERT_TRUE(load("DEF D ScalarDamper { tau 0.5 initialValue 0 initialDestination 1 }\n"));
+    auto* damper = named<GvScalarDamper>(L"D");
+    ASSERT_NE(damper, nullptr);
+    ticks().tick(clock_ += 0.1);
+    ticks().tick(clock_ += 0.1);
+    const float before = damper->value_changed.getValue();
+    EXPECT_GT(before, 0.0f);
+    ticks().tick(clock_ -= 0.1);
+    EXPECT_EQ(damper->value_changed.getValue(), before);
+    EXPECT_TRUE(ticks().contains(&damper->damper));
+    EXPECT_EQ(tickUntilIdle(100.0), 1);
+    EXPECT_EQ(damper->value_changed.getValue(), 1.0f);
+}
+
+// An order below 0 from the world runs as 0: the first tick lands, however large tau is.
+TEST_F(GvDamperNodeTest, OrderZeroLandsInTheFirstTick)
+{
+    ASSERT_TRUE(load("DEF D ScalarDamper { tau 10 order -2 }\n"));
+    auto* damper = named<GvScalarDamper>(L"D");
+    ASSERT_NE(damper, nullptr);
+    EXPECT_EQ(damper->damper.getOrder(), 0);
+    EventRecorder recorder;
+    recorder.watch(*damper, L"isActive");
+    recorder.watch(*damper, L"value_changed");
+    send(L"D", L"set_destination", L"3");
+    EXPECT_EQ(tickUntilIdle(), 1);
+    EXPECT_EQ(recorder.events(), (Events{L"isActive=TRUE", L"isActive=FALSE", L"value_changed=3"}));
 }
 
 // A damper whose reading completed without a browser joins one's tick list once it has a browser.
